The outline validity tests judge each named outline and each faulty loop only from the starting edge and in the direction in which it is written. A verdict that changes when the same shape starts at another edge or runs backwards would slip through. Have the tests present the same shapes from other starting edges and in reverse. The named outlines and faulty loops must keep their verdicts. For random loops, the crossing check must still agree with the pair-by-pair search. Also cover a hole that runs against its outline, since that is how holes are meant to be drawn.

Whether an outline is valid is a property of its shape. It should not matter at which edge a loop starts or in which direction it runs. The present tests take this for granted. In the named-outline test, `placed(row.outline, placing)` builds one polygon per placing, and the three expectations look at that polygon alone. The fault test likewise builds one polygon from `faulty[bit]` and queries it as built. The random test calls `IsValid(0x10, nullptr)` once per loop.

That leaves a class of mistakes uncovered. A crossing search may treat the first and last edge of a loop specially, because they are neighbours although their indices are far apart. An arc may be handled correctly for one sign of the bulge and wrongly for the other. An area test may forget that a clockwise loop has a negative signed area. Each of these can stay hidden if the loop happens to be written in a favourable order. I know of no such mistake in the program; the gap is that these tests would not reliably show one.

The bow tie used for the crossing bit shows what is missing. Its corners are (0, 0), (10, 10), (10, 0) and (0, 10), and its first and third edges cross at (5, 5). Today the check meets those edges only at indices 0 and 2, both running as written. Started one edge later, the crossing edges sit at indices 3 and 1. Run backwards, they still sit at indices 3 and 1, but with start and end exchanged. All of these loops must be rejected by mask 0x10 and accepted by mask 0x0F, and the new test asks for exactly that.

I describe the variations as a small table, `kDrawings`, holding a name, the edge to start at and a flag for running backwards. It follows the idea of `kPlacings`, which already varies where an outline lies. The first entry leaves the outline as it is, so the original checks remain part of the same loop. The other entries start one edge later, run backwards, and combine a start two edges later with running backwards. Trying every possible starting edge would multiply the work for little gain, since these four already move the closing joint and change the direction separately and together.

The helper `redrawn` works on the edges of a finished polygon and not on a list of corners. One reason is that the faulty loops cannot all be expressed as corners: a loop with a gap between its edges exists only as a list of edges. The other reason is accuracy. Rotating the list of edges copies every coordinate unchanged, so a redrawn outline has the same points as the placed one, even at the placing that lies billions of millimetres away. Turning or moving the corners again would add rounding that has nothing to do with the question.

For the direction I use `CPolygon::Reverse`, which is documented to reverse every loop. I prefer that to exchanging ends and negating bulges in the test, because it is the operation that real callers have at hand. `redrawn` builds a new polygon before it reverses anything, so the polygon it receives stays as it was and can serve the next drawing.

Short loops need a little care. An outline such as a circle has two edges, and the faulty loop for bit 0 has a single one. The helper therefore takes the starting edge modulo the number of edges. For two edges a start of 2 becomes 0, and for one edge every start becomes 0. The modulo requires at least one edge, and every loop used here has one. The repeated combinations for such short loops cost almost nothing.

The random loops need different treatment. Many of them are nearly collinear, so some crossings probably lie very close to the touch distance. Exchanging the ends of an edge can change the last digits of a computed distance and thereby tip such a case. It would be wrong to demand the verdict of the forward loop there. What the test really promises is agreement between the crossing check and the pair-by-pair search, so I run `crossesPairByPair` again on the redrawn outline and compare with that result.

Each random loop gets one additional drawing, chosen by `1 + i / 2 % 3`. Loops 0 and 1 both start one edge later, loops 2 and 3 run backwards, and loops 4 and 5 start two edges later and run backwards. Because the kind of loop alternates with the parity of `i`, dividing by 2 first gives each kind all three drawings in turn. I do not draw the choice from `random`, because an extra draw would shift the sequence and change all the loops that follow, together with the counts the test keeps.

Reversing a whole polygon keeps the relative direction of its loops, so it does not cover a hole that runs against its outline. The existing hole row uses `square(0, 10)` and `square(3, 7)`, which both run counter-clockwise. I add a row whose inner square visits (3, 3), (3, 7), (7, 7) and (7, 3), which is clockwise. The loops have signed areas of 100 and -16, which leaves 84, and reversed they give -84. Nothing crosses and an area remains, so both verdicts are true in every drawing.

The body expectation belongs inside the new loop as well. An extruded body shares the outline it receives, and the rule that a sunk body is strictly valid exactly when its outline is should hold in either direction. With `placing` and `drawing` both traced, a failure tells which combination broke. The fault test gets the same trace, so its messages only need to carry the bit.

The fault test should pin down two things for every drawing: the matching bit still rejects the loop, and, for every bit above 0, the remaining bits still accept it. The gap between two edges remains a gap when the list is rotated or reversed, a NaN bulge remains NaN when negated, and an edge without length stays without length. The existing exception for the single edge without length also remains, since it fails two checks however it is drawn. The opening comment has to mention the drawings, because otherwise it would describe less than the tests do.

@@ -1,9 +1,10 @@
 /*
  * Tests CPolygon::IsValid under check masks, along with the strict outline and body checks of
  * NUXCalcFunc. The first test compares bit 0x10 against a brute-force edge-by-edge crossing search
- * on random stars and near-collinear loops. The second runs a table of named outlines at every
- * placing in kPlacings through all three checks. The third builds one faulty loop per mask bit and
- * requires that only its own bit rejects it.
+ * on random stars and near-collinear loops, as built and redrawn. The second runs a table of named
+ * outlines at every placing in kPlacings and in every drawing in kDrawings through all three checks.
+ * The third builds one faulty loop per mask bit and requires that only its own bit rejects it,
+ * again in every drawing.
  */
 #include "Placing.h"
 #include "elements/NUXCalcFunc.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 
 using namespace hrx;
@@ -24,6 +27,34 @@
 // Corners run counter-clockwise from (low, low).
 Loop square(double low, double high) {
     return {{low, low, 0}, {high, low, 0}, {high, high, 0}, {low, high, 0}};
+}
+
+/// A way to draw the same shape: the edge at which each loop starts, and the direction it runs in.
+struct Drawing {
+    const char* name;
+    std::size_t startEdge;
+    bool backwards;
+};
+
+constexpr Drawing kDrawings[] = {{"as drawn", 0, false},
+                                 {"started one edge later", 1, false},
+                                 {"backwards", 0, true},
+                                 {"started two edges later and backwards", 2, true}};
+
+// Works on edges, so that loops which are not closed can be redrawn too. Every loop must have an
+// edge; the start wraps around in loops shorter than startEdge.
+PolygonRef redrawn(const CPolygon& outline, const Drawing& drawing) {
+    std::vector<CCoedgeList> loops;
+    for (const CCoedgeList& loop : outline.loops()) {
+        std::vector<Edge2d> edges(loop.edges().begin(), loop.edges().end());
+        const auto start = static_cast<std::ptrdiff_t>(drawing.startEdge % edges.size());
+        std::rotate(edges.begin(), edges.begin() + start, edges.end());
+        loops.emplace_back(edges);
+    }
+    PolygonRef result(new CPolygon(loops));
+    if (drawing.backwards)
+        result->Reverse();
+    return result;
 }
 
 // Tries every ordered pair of edges of the first loop, each edge with itself too, and reports true
@@ -72,6 +103,12 @@
         const bool expected = crossesPairByPair(*outline);
         // Bit 0x10 alone is the crossing check, the fifth bit in eachCheckFindsItsFaultAlone.
         EXPECT_EQ(outline->IsValid(0x10, nullptr), !expected) << "outline " << i;
+        // The three other drawings take turns within each kind of loop. Rounding may tip a near miss
+        // once the edges run backwards, so the pairs are searched anew.
+        const Drawing& drawing = kDrawings[1 + i / 2 % 3];
+        const PolygonRef other = redrawn(*outline, drawing);
+        EXPECT_EQ(other->IsValid(0x10, nullptr), !crossesPairByPair(*other))
+            << "outline " << i << ' ' << drawing.name;
         ++crossing[isFlat][expected];
     }
     // Both kinds of loop must yield more than 200 crossing and 200 non-crossing cases.
@@ -114,20 +151,28 @@
          false,
          false},
         {"hole", {square(0, 10), square(3, 7)}, true, true},
+        {"hole running against the outline",
+         {square(0, 10), {{3, 3, 0}, {3, 7, 0}, {7, 7, 0}, {7, 3, 0}}},
+         true,
+         true},
         {"hole as large as the outline", {circle(3), {{-3, 0, -1}, {3, 0, -1}}}, true, false},
         {"hole across the outline", {square(0, 10), square(5, 15)}, false, false},
     };
-    // Each row must give the same verdicts under every placing.
+    // Each row must give the same verdicts under every placing and in every drawing.
     for (const auto& row : cases) {
         for (const Placing& placing : kPlacings) {
             SCOPED_TRACE(row.name + std::string(" turned by ") + std::to_string(placing.degrees));
-            const PolygonRef outline = placed(row.outline, placing);
-            // Mask 0x1F runs all five checks at once.
-            EXPECT_EQ(outline->IsValid(0x1F, nullptr), row.valid);
-            EXPECT_EQ(NUXCalcFunc::IsNuxStrictlyValid(outline.get(), true), row.strictly);
-            // An outline extruded by -2 must be strictly valid exactly when the outline itself is.
-            const CExtrudedBody sunk(CCoord3<double>(), -2.0, outline.get(), true);
-            EXPECT_EQ(NUXCalcFunc::IsNuxStrictlyBodyValid(&sunk), row.strictly);
+            const PolygonRef asDrawn = placed(row.outline, placing);
+            for (const Drawing& drawing : kDrawings) {
+                SCOPED_TRACE(drawing.name);
+                const PolygonRef outline = redrawn(*asDrawn, drawing);
+                // Mask 0x1F runs all five checks at once.
+                EXPECT_EQ(outline->IsValid(0x1F, nullptr), row.valid);
+                EXPECT_EQ(NUXCalcFunc::IsNuxStrictlyValid(outline.get(), true), row.strictly);
+                // An outline extruded by -2 must be strictly valid exactly when the outline itself is.
+                const CExtrudedBody sunk(CCoord3<double>(), -2.0, outline.get(), true);
+                EXPECT_EQ(NUXCalcFunc::IsNuxStrictlyBodyValid(&sunk), row.strictly);
+            }
         }
     }
     EXPECT_FALSE(NUXCalcFunc::IsNuxStrictlyValid(nullptr, true));
@@ -148,14 +193,18 @@
         {CCoedgeList(Loop{{0, 0, 0}, {10, 10, 0}, {10, 0, 0}, {0, 10, 0}})},
     };
     for (std::size_t bit = 0; bit < std::size(faulty); ++bit) {
-        const PolygonRef polygon(new CPolygon(faulty[bit]));
-        EXPECT_FALSE(polygon->IsValid(1U << bit, nullptr)) << bit;
-        // An empty mask runs no check, so every polygon passes.
-        EXPECT_TRUE(polygon->IsValid(0, nullptr)) << bit;
-        // A loop of one edge without length fails two checks.
-        if (bit > 0) {
-            // All other bits pass, for example mask 0x1B when bit 2 is tested.
-            EXPECT_TRUE(polygon->IsValid(0x1FU & ~(1U << bit), nullptr)) << bit;
+        const PolygonRef asDrawn(new CPolygon(faulty[bit]));
+        for (const Drawing& drawing : kDrawings) {
+            SCOPED_TRACE(drawing.name);
+            const PolygonRef polygon = redrawn(*asDrawn, drawing);
+            EXPECT_FALSE(polygon->IsValid(1U << bit, nullptr)) << bit;
+            // An empty mask runs no check, so every polygon passes.
+            EXPECT_TRUE(polygon->IsValid(0, nullptr)) << bit;
+            // A loop of one edge without length fails two checks.
+            if (bit > 0) {
+                // All other bits pass, for example mask 0x1B when bit 2 is tested.
+                EXPECT_TRUE(polygon->IsValid(0x1FU & ~(1U << bit), nullptr)) << bit;
+            }
         }
     }
 }
